When the soak test fails, the pass count in its message is the length of the whole run, not the pass where the fault first showed. A non-finite number found only after the run is reported as a bare field name. The message should give the pass where the failure was found and say what is wrong, so that a failing run can be traced.

The `keySource` callback looks at the state and at `con.fault` on every key read and keeps the first problem in `failure`. It then returns an empty key as usual, so nothing there stops the run, and the game flies on to its own end. The assertion prints `con.reads` only after `runProgram` has returned, so the number belongs to the end of the run. If a number becomes non-finite by read 1200 and the run ends at read 9000, the message says "after 9000 passes", which sends whoever debugs it to the wrong part of the flight.

The checks after the run have a second flaw. They assign the result of `firstNonFinite` directly, so an `airspeed` that goes bad after the last key read fails with just "airspeed", while the callback would report "not finite: airspeed". Both flaws come from writing the same check twice and keeping no position with it.

I put the check in one local lambda, `check`, which runs at each key read and once more after `runProgram`. It returns early once `failure` is set. Otherwise it looks for a problem and stores `con.reads` in `failedAt`, so `failedAt` stops moving at the read where the first failure is found. The first example then reports 1200, and the second reports "not finite: airspeed" with the read count at the end of the run. Interrupting the run at the first failure would also bring the count closer, but it depends on when the game next asks for an interruption, and recording the count is exact without that.

The callback looks at the numbers before the drawing fault, while the code after the run does it the other way round. With one check the numbers come first in both places. This matters only if both problems first appear after the last key read, and the test fails either way. Which runs pass does not change, the random generator is not touched, and `passes` is still counted once per callback. A fault is noticed at the next key read after it happens, so the reported count can be one pass late, which is close enough to find it.

@@ -114,21 +114,26 @@
           untilCapture ? !sim.fs.is(Flag::approachMode) : con.reads < pilotPasses;
       return !pilotOnly && gen() % 100 < randomShare;
     };
+    // The first failure, and the reads when it was found: the run flies on
+    // after it, so the reads at the run's end do not tell where it was.
     std::string failure;
+    int failedAt = 0;
+    const auto check = [&] {
+      if (!failure.empty()) return;
+      if (std::string bad = testing::firstNonFinite(sim); !bad.empty())
+        failure = "not finite: " + bad;
+      else if (!con.fault.empty())
+        failure = con.fault;
+      failedAt = con.reads;
+    };
     con.keySource = [&]() -> std::string {
       ++passes;
-      if (failure.empty()) {
-        if (std::string bad = testing::firstNonFinite(sim); !bad.empty())
-          failure = "not finite: " + bad;
-        else if (!con.fault.empty())
-          failure = con.fault;
-      }
+      check();
       return {};
     };
     const Ending e = runProgram(sim);
-    if (failure.empty() && !con.fault.empty()) failure = con.fault;
-    if (failure.empty()) failure = testing::firstNonFinite(sim);
-    ASSERT_EQ(failure, "") << "run " << runs << " after " << con.reads << " passes";
+    check();
+    ASSERT_EQ(failure, "") << "run " << runs << " after " << failedAt << " passes";
     ++endings[{static_cast<int>(e.kind), e.code}];
   }
   // The random runs reach many different ends, not one over and over.
